When the population test fails, its output often does not say why. If the lobby server prints nothing, names no port, or refuses the connection, the test reports only an empty stream. A missing environment variable is reported without its name. When the message count or one of the lists is wrong, the output does not show which server messages were dispatched. Make the failure output name the step that went wrong in these cases, and show the dispatched messages, in order, next to a failed count or list check. What the test expects of the lobby must stay as it is.

The population test depends on several things outside the lobby code: two environment variables, a Python process, a port number printed on the first line, and a loopback connection. When one of them fails, the only evidence is what RunLobbyServer returns, because the test asserts on the end marker "#Match:Endall|" and streams `received` into the failure. The quality of a failure report therefore depends on what that string holds.

At present it holds nothing in three cases. If fgets gets no line, if the regular expression finds no port, or if connect fails, the code falls through the closing braces with `received` still empty. The assertion then fails and prints an empty string, which is also what a server that accepts the connection and closes it at once would produce. These are four different problems with one identical report.

I give each of the three silent branches an else that assigns a short text. Say the server's line names port 4711 but nothing listens there. Under the present lines `received` is "" and the assertion prints nothing useful. With the new branch it is "no connection: Connection refused, port 4711" on a system that words the error that way. A first line without a port is quoted, up to the 255 characters that fgets reads, because that line is probably the best clue to what the server did instead.

The environment check has a milder form of the same weakness. It returns "no environment" when either DICEBROOK_SOURCE_DIR or PYTHON is missing, so the reader still has to find out which. Two separate returns that name the variable cost one more line. If both are missing, the first one is reported, and the second shows up on the next run, which I find acceptable.

I considered putting gtest's ADD_FAILURE inside RunLobbyServer. The function already reports early failures through its return value, and the assertion already prints that value, so a second channel would report one fault twice. Returning text also keeps the cleanup as it is: the assignments happen inside the existing nesting, so close(fd) still runs after a failed connect. The new texts do not contain the end marker, so the assertion still stops the test before anything is dispatched.

The other gap comes after the assertion. The loop cuts the stream, dispatches each piece and keeps only a counter. If the server sends one message more, the check says 26 against 25 and leaves the reader to guess which one it was. A wrong list order is worse, since the order of arrivals and state events is exactly what determines the result, and that order is not printed anywhere.

So I separate cutting from dispatching. ControlMessages returns the messages as a vector, and the test dispatches that vector in a plain loop. Because cutting depends only on the received bytes, doing all of it first gives the dispatcher the same messages in the same order. The rules carry over exactly: an empty piece is skipped, so is a piece that does not begin with "#", and a tail without a bar is not a message. A bare "#|" still yields an empty message, as it does in the present loop.

To show the messages I use SCOPED_TRACE with a numbered listing, placed before the dispatch loop. Streaming the listing into each expectation would work too, but it would have to be repeated at every check and would be forgotten at the next one somebody writes. The trace applies to the rest of the test body, so a failure in the count or in any list check carries it. The cost is building one string of about 25 lines per run, and it is printed only on failure.

The count check becomes a comparison of `messages.size()` with 25u, which is the same condition as before, because the present counter rises once for each piece passed to the dispatcher. The unsigned literal avoids a comparison between signed and unsigned values. The expected lists are not involved in any of this, and I do not touch them.

The cutting rules are now a function without a socket or a server, so they deserve a small case of their own. For "#V:|stray||#Match:Endall|#Mat" the result must be "V:" and "Match:Endall", which covers unmarked text, an empty piece and a cut tail at once. A failure text such as "PYTHON is not set" must give no messages, and two messages must be numbered from 1. I leave the server failure branches without a case: provoking them means replacing the environment and writing the shared population_world.json, which could disturb the main case if the two ran in parallel from the same directory.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -26,7 +28,8 @@
   // asserts on, so the test stops there and prints them.
   const char* source = std::getenv("DICEBROOK_SOURCE_DIR");
   const char* python = std::getenv("PYTHON");
-  if (!source || !python) return "no environment";
+  if (!source) return "DICEBROOK_SOURCE_DIR is not set";
+  if (!python) return "PYTHON is not set";
   const std::string worldFile = "population_world.json";
   // The temporary stream is destroyed at the end of this statement, so the file is complete and
   // closed before the server starts.
@@ -55,14 +58,41 @@
         char buffer[4096];
         ssize_t n;
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        received = std::string("no connection: ") + std::strerror(errno) + ", port " + m[1].str();
       }
       close(fd);
+    } else {
+      received = "no port in the server's first line: " + text;
     }
+  } else {
+    received = "no line from the server";
   }
   // Waits for the server process to end, so the socket is closed first; `--max-seconds` bounds the
   // wait.
   pclose(server);
   return received;
+}
+
+// The messages of a server stream as the dispatcher takes them, without their "#". Empty pieces and
+// text without the mark are skipped, and a tail with no bar is no message.
+std::vector<std::string> ControlMessages(const std::string& received) {
+  std::vector<std::string> messages;
+  std::size_t start = 0, bar;
+  while ((bar = received.find('|', start)) != std::string::npos) {
+    const std::string message = received.substr(start, bar - start);
+    start = bar + 1;
+    if (message.empty() || message.front() != '#') continue;
+    messages.push_back(message.substr(1));
+  }
+  return messages;
+}
+
+// The messages one to a line, numbered from 1, for the output of a failed check.
+std::string NumberedLines(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (std::size_t i = 0; i < messages.size(); ++i) lines += "\n" + std::to_string(i + 1) + " " + messages[i];
+  return lines;
 }
 
 // A UTF-8 JSON string with the Windows-1252 byte "à".
@@ -91,19 +121,12 @@
 
   const std::string received = RunLobbyServer(world, "@Ask|@Dispo:|@See:|@Match:Me|");
   ASSERT_NE(received.find("#Match:Endall|"), std::string::npos) << received;
-  std::size_t start = 0, bar;
-  int dispatched = 0;
-  while ((bar = received.find('|', start)) != std::string::npos) {
-    std::string message = received.substr(start, bar - start);
-    start = bar + 1;
-    // Skips empty pieces and text without the mark. The dispatcher takes a message without its
-    // "#", and a tail with no bar is never dispatched.
-    if (message.empty() || message.front() != '#') continue;
-    net::DispatchServerMessage(message.substr(1));
-    ++dispatched;
-  }
+  const std::vector<std::string> messages = ControlMessages(received);
+  // Each check from here on prints the messages when it fails: their order decides the lists.
+  SCOPED_TRACE("dispatched:" + NumberedLines(messages));
+  for (const std::string& message : messages) net::DispatchServerMessage(message);
   // Includes the raw `add` for Nobody, which is dispatched but leaves no entry in the lists below.
-  EXPECT_EQ(dispatched, 25);
+  EXPECT_EQ(messages.size(), 25u);
 
   EXPECT_EQ(Names(lobby::AllPlayers), (std::vector<std::string>{"ZED", "EVE", "ANN", "BOB", "ME"}));
   // Bob stands between Eve and Zed, just as his state event falls between their arrivals. Ann's
@@ -133,3 +156,11 @@
   EXPECT_EQ(bob->Experience, 4);
   EXPECT_EQ(lobby::FindPlayer("Eve")->State, lobby::kStateWaiting);
 }
+
+TEST_F(PopulationTest, StreamIsCutIntoItsMarkedMessages) {
+  // Unmarked text, an empty piece and a tail that was cut off are left out.
+  EXPECT_EQ(ControlMessages("#V:|stray||#Match:Endall|#Mat"), (std::vector<std::string>{"V:", "Match:Endall"}));
+  // A failure text in place of the stream holds no message.
+  EXPECT_TRUE(ControlMessages("PYTHON is not set").empty());
+  EXPECT_EQ(NumberedLines({"V:", "Match:Endall"}), "\n1 V:\n2 Match:Endall");
+}
